When a node cannot be touched, the reason given is often too thin to act on. A missing name gets the same sentence whether its node is hidden, belongs to the scene fading out, is slightly misspelt, or no scene runs at all. A hidden node's reason does not say which node hides it. A scrolled-out node's reason does not say where it lies, and a stencil's omits the tested point. With several nodes of one name, only the first reason survives. Reasons should tell these things, keeping today's wording at the front, so a failed step can be corrected from its message.

The reason strings matter most when a scripted gesture fails. The headless runner passes a string to `tap` and `longPress`, and both fill it through `findReachable`. Whoever wrote the step then has little besides that string to work with, so it should say what to change in the step. Several of the present texts stop just short of that, although the information is available where the text is built.

The weakest one is the text for a missing name. When `candidates` is empty, `findReachable` stores "no visible node of that name on the screen" and returns null. That sentence is true in at least four different situations. There may be no running scene, the node may exist in a hidden branch, it may belong to the scene that is fading out, or the name may be spelt wrongly. Each of these needs a different correction, and the text gives no hint which one applies.

The hidden case in `reasonFor` has a similar gap. It says "is hidden (it or a parent is not visible)", which leaves the reader to walk up the tree by hand. I want the names of the nodes whose flag is off, from the node itself upwards. All of them belong in the text, because showing only one of two hidden parents would not help.

For clipping, `placeOf` already computes the rectangle of the clipping widget but keeps only the widget pointer. The text therefore says "(scrolled out of view)" without saying which way. I keep both rectangles in `Place`: what was left of the node when the clip failed, and the opening. `sideOf` turns them into words, and it runs only when a reason is written, so other users of `placeOf` build no strings.

Take a list whose rectangle runs from (100, 200) to (500, 500), and a row called row9 between y 120 and y 180 with the same x range. Today the reason is "row9 is clipped away by list (scrolled out of view)". With the change it goes on with "; it lies below the area (100, 200) to (500, 500)". That tells the author of a drag both the direction and the region to drag in.

The boundaries in `sideOf` need care. A rectangle with area that merely touches the opening is cut away, so touching has to count as lying on that side. A rectangle without area is judged by its origin, and there an origin exactly on an edge is inside. Requiring the far edge to be strictly beyond the opening as well covers both: a point with x equal to the opening's left edge and y above it is reported as above only. If the opening itself has no width or height, there may be no side to name, and the text falls back to "apart from".

A stencil miss gets the tested point appended, in the same form that the covered case already uses. I do not try to name a side there. A stencil can be any shape and can be inverted, so a direction could be wrong, whereas the point is exactly what was tested.

For a missing name, `whyMissing` checks the possible causes in order. Without a running scene nothing else is worth saying. Next comes a search that includes hidden branches, and any node it finds must be hidden somewhere, because the visible search has just found none. Then it looks in the outgoing scene, which explains a step that comes just after a scene switch. Only when all of these fail does it look for a similar name.

The similar name is an edit distance that treats capital and small letters as equal. I considered a plain comparison without case, but that would miss a dropped or swapped letter. The tolerance grows with the length of the name: one edit per three letters, and two at most. A two-letter name therefore matches only through a difference in case, while a name of six letters or more may be two edits away. Hidden nodes are not suggested, because using such a name would fail as well.

For example, suppose the screen shows okBtn and a step asks for okbtn. Today the answer is "no visible node of that name on the screen". With the change it is the same sentence followed by "; the nearest name is okBtn". A name that resembles nothing on the screen still gets exactly the present sentence, which is honest: a far-fetched suggestion would mislead more than it helps.

With several nodes of one name, only `first` is kept today. In a list with the same button in each row, the first row may be scrolled away while the one the author meant is covered by a popup, and the second fact is lost. I collect the reasons in tree order and drop repeats, which matters during a fade, when many nodes can give the same sentence. The report opens with the first reason and the present closing remark, then puts up to three others in brackets and counts the rest. The brackets are needed because a single reason can now contain a semicolon.

I keep each present sentence as the opening of the new one instead of rewording it. Code that looks for a phrase inside a reason then continues to work. A comparison with the whole text would notice the difference for a hidden node, a clipped one, several nodes of one name, or a missing name with a known cause. Whether any test compares that strictly still has to be checked.

What counts as reachable does not change. `reasonFor` runs the same checks in the same order, and an empty string still means reachable. `findReachable` still returns the first candidate without a reason and leaves `why` untouched in that case. The search for causes of a missing name runs only when `why` is given, so callers that merely ask for a node, as the bot does with its bread button, pay nothing extra on a miss.

A test should pin down each cause of a missing name separately: no scene, a node under a hidden parent, a node in the outgoing scene, a name that differs by case, and a name unlike any other. For clipping it should place a row on each side of a list, plus one that only touches the edge. For repeated names, two nodes with different reasons should both show up, two with equal reasons should give a single one, and five different reasons should end in "and 1 more".

@@ -2,6 +2,7 @@
 #include "platform/testing/Player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -107,6 +108,10 @@
     // Set only when a clipping widget cut the whole node away; null with `on` false means that the
     // node lies outside the window.
     const Node *clippedBy = nullptr;
+    // Set along with clippedBy: what was left of the node when that widget cut it away, and the
+    // widget's own rectangle.
+    Rect remainder;
+    Rect opening;
 };
 
 // Shrinks r to the part inside `by` and returns false when nothing is left. A span from 0 to 100
@@ -135,8 +140,11 @@
         auto *w = dynamic_cast<const ui::Widget *>(n);
         if (!w || !w->clipsChildren()) continue;
         const Size ps = n->getContentSize();
-        if (!cut(r, n->worldTransform().mapRect(Rect{0, 0, ps.width, ps.height}))) {
+        const Rect opening = n->worldTransform().mapRect(Rect{0, 0, ps.width, ps.height});
+        if (!cut(r, opening)) {
             place.clippedBy = n;
+            place.remainder = r;
+            place.opening = opening;
             return place;
         }
     }
@@ -146,6 +154,35 @@
 }
 
 Vec2 centre(const Rect &r) { return {r.midX(), r.midY()}; }
+
+std::string span(const Rect &r) { return point(r.origin) + " to " + point({r.maxX(), r.maxY()}); }
+
+// Where r lies as seen from `by`, which has cut it away: "below", or "to the left of and above".
+// Touching an edge from outside counts as lying on that side. When `by` has no area there may be no
+// side to name.
+std::string sideOf(const Rect &r, const Rect &by) {
+    // As in cut, a rectangle without area stands for its origin alone, and an origin on the edge
+    // is inside.
+    const bool bare = r.size.width <= 0 || r.size.height <= 0;
+    const Rect at = bare ? Rect{r.origin, Size{}} : r;
+    std::string side;
+    const auto add = [&side](const char *words) { side += (side.empty() ? "" : " and ") + std::string(words); };
+    if (at.maxX() <= by.minX() && at.minX() < by.minX()) add("to the left of");
+    if (at.minX() >= by.maxX() && at.maxX() > by.maxX()) add("to the right of");
+    if (at.maxY() <= by.minY() && at.minY() < by.minY()) add("below");
+    if (at.minY() >= by.maxY() && at.maxY() > by.maxY()) add("above");
+    if (side.empty()) return "apart from";
+    return side;
+}
+
+// The names of the nodes that keep `node` hidden: itself and its parents, as far as their own flag
+// is off, the nearest first.
+std::string hiddenNodes(const Node *node) {
+    std::string names;
+    for (const Node *n = node; n; n = n->getParent())
+        if (!n->isVisible()) names += (names.empty() ? "" : ", ") + nameOf(n);
+    return names;
+}
 
 // A widget would take this touch and keep it from whatever lies behind.
 bool swallowsAt(const Node *n, Vec2 p) {
@@ -184,19 +221,23 @@
 // preference to a passing one.
 std::string reasonFor(const Node *node, const std::vector<Node *> &order) {
     if (!node->isRunning()) return nameOf(node) + " is not on stage";
-    if (!Player::isVisible(node)) return nameOf(node) + " is hidden (it or a parent is not visible)";
+    if (!Player::isVisible(node))
+        return nameOf(node) + " is hidden (it or a parent is not visible); not visible: " + hiddenNodes(node);
     const Place place = placeOf(node);
     const Rect win = Player::window();
     if (!place.on) {
         if (place.clippedBy)
-            return nameOf(node) + " is clipped away by " + nameOf(place.clippedBy) + " (scrolled out of view)";
+            return nameOf(node) + " is clipped away by " + nameOf(place.clippedBy) +
+                   " (scrolled out of view); it lies " + sideOf(place.remainder, place.opening) + " the area " +
+                   span(place.opening);
         return nameOf(node) + " is outside the visible window (its centre is at " + point(Player::centreOf(node)) +
                ", the window " + point({0, 0}) + " to " + point({win.maxX(), win.maxY()}) + ")";
     }
     // The centre of the visible part, as in tapPoint: a button from 0 to 100 whose first 40 are
     // cut off is tested at 70, not 50.
     const Vec2 p = centre(place.rect);
-    if (const Node *c = stencilMiss(node, p)) return nameOf(node) + " is clipped away by " + nameOf(c);
+    if (const Node *c = stencilMiss(node, p))
+        return nameOf(node) + " is clipped away by " + nameOf(c) + " at " + point(p);
     if (const Node *cover = coverOf(node, {p}, order))
         return nameOf(node) + " is covered by " + nameOf(cover) + " at " + point(p);
     if (Director::getInstance()->isInTransition()) return "a scene fade is under way; touches wait for its end";
@@ -206,6 +247,69 @@
 // Holds plain pointers, so a list is good only until the scene changes. Each query takes it
 // afresh, once, and shares it among its candidates.
 std::vector<Node *> currentOrder() { return TouchDispatcher::visibleInDrawingOrder(running()); }
+
+// How many letters must be put in, taken out or changed to turn a into b, with capital and small
+// letters taken as equal: "okbtn" and "okBtn" are 0 apart, "okBtn" and "okBtn2" are 1 apart.
+size_t lettersApart(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts into `nearest` the visible name fewest letters away from `name`, if it is less than `limit`
+// away. The limit shrinks with each find, so the first of equally near names stays.
+void findNearest(const Node *n, const std::string &name, size_t &limit, std::string &nearest) {
+    if (!n->isVisible()) return;
+    if (!n->getName().empty()) {
+        const size_t apart = lettersApart(n->getName(), name);
+        if (apart < limit) {
+            limit = apart;
+            nearest = n->getName();
+        }
+    }
+    for (const NodePtr &c : n->getChildren())
+        findNearest(c.get(), name, limit, nearest);
+}
+
+// For a name that no visible node of the running scene has: says so and adds the cause when one can
+// be told.
+std::string whyMissing(const std::string &name) {
+    const std::string none = "no visible node of that name on the screen";
+    if (!running()) return none + "; no scene is running";
+    if (const Node *n = findIn(running(), name, false))
+        return none + "; there is a hidden one, not visible: " + hiddenNodes(n);
+    if (findIn(Director::getInstance()->getOutgoingScene(), name, false))
+        return none + "; the scene that is fading out has one";
+    // One slip for every three letters, two at most; a shorter name may differ in case only.
+    size_t limit = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    findNearest(running(), name, limit, nearest);
+    return nearest.empty() ? none : none + "; the nearest name is " + nearest;
+}
+
+// The report for several nodes of one name: the first reason, then a few of the others in brackets,
+// as a reason may itself hold a semicolon.
+std::string joinReasons(const std::vector<std::string> &reasons) {
+    constexpr size_t kOthers = 3;
+    std::string all = reasons.front() + " (and no other node of that name can be reached)";
+    if (reasons.size() > 1) all += "; the others:";
+    for (size_t i = 1; i < reasons.size() && i <= kOthers; ++i)
+        all += " [" + reasons[i] + "]";
+    if (reasons.size() > kOthers + 1) all += " and " + std::to_string(reasons.size() - 1 - kOthers) + " more";
+    return all;
+}
 
 // The first match wins, so where one of these classes derives from another, the derived one has to
 // be tested first.
@@ -355,19 +459,20 @@
     std::vector<Node *> candidates;
     findAllIn(running(), name, candidates);
     if (candidates.empty()) {
-        if (why) *why = "no visible node of that name on the screen";
+        if (why) *why = whyMissing(name);
         return nullptr;
     }
     const std::vector<Node *> order = currentOrder();
-    // Only the reason of the first candidate in tree order is kept for the report. When a later
-    // candidate can be reached, that one is returned and `why` is left untouched.
-    std::string first;
+    // The reasons are kept in tree order, equal ones once, so the report opens with that of the
+    // first candidate. When a later candidate can be reached, that one is returned and `why` is
+    // left untouched.
+    std::vector<std::string> reasons;
     for (Node *n : candidates) {
         std::string reason = reasonFor(n, order);
         if (reason.empty()) return n;
-        if (first.empty()) first = reason;
-    }
-    if (why) *why = candidates.size() > 1 ? first + " (and no other node of that name can be reached)" : first;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    if (why) *why = candidates.size() > 1 ? joinReasons(reasons) : reasons.front();
     return nullptr;
 }
 
